The tests of the picture mode leave room for wrong results. The default size run checks only the dimensions, so a blank picture passes. One refused function is tried, and nothing confirms that points leave markers. The runs that read points from a pipe inherit the test's own platform setting, and a run killed by a signal is not told apart from one that exits. Please have these tests compare pictures at the default and other sizes and with the options reordered. Cover more refused functions and usage errors, and give every run the same clean environment.

The file tests the program from outside, so its worth depends on two things: how the program is started, and how much of the result is examined. Both have gaps in the present lines. Some runs start in a friendlier environment than others, and some checks accept output that is plainly wrong.

I start with the environment. Ziffa removes DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, because the program must choose the offscreen platform itself. Shell builds its own QProcess and does none of this, and the pipe test builds a third one that does not either. Since main sets QT_QPA_PLATFORM to offscreen with setenv when it is unset, those children inherit it. The comment above main says the variable is set only for this process, which is not true of these runs.

The cause is that three pieces of code start a process, each with its own copy of the start and wait sequence. I could copy the removals into the other two, but the next copy would drift again. One function, Run, that takes the command, the arguments and the bytes for standard input removes the cause. Ziffa and Shell then only choose what to run, and Shell keeps passing paths as arguments, so quotes in a folder name stay harmless.

Giving Run an input parameter also lets the pipe test use Ziffa. Run writes the bytes and closes the write channel, which the pipe test does by hand today. For runs without input, the child now finds its standard input at its end instead of an open, silent pipe. None of those runs asks the program to read standard input, so their results should not change.

The second weakness in the helpers is the exit status. Ziffa and Shell return process.exitCode() without looking at process.exitStatus(). Qt documents the exit code as valid only after a normal exit, so a child that a signal ends can hand a meaningless number to the test. A test that expects status 1 could in principle accept such a number. Run therefore expects QProcess::NormalExit, and adds the arguments to the failure text so that a failing loop case can be identified.

These helpers return a value, so they can't use the ASSERT macros, which return void. I keep to EXPECT, as the present code does. A command that doesn't start or doesn't finish in time therefore records a failure, and the caller still gets whatever outcome exists.

Next come the pictures. DefaultSize runs the function x*y and checks only that the result measures 556x424. Under the present lines an entirely white image of that size passes. ChartPicture already draws a function in this process and returns the expected pixels, so I keep the size check and add a comparison with ChartPicture(556, 424, "x*y"). The white image then fails.

The same helper makes other shapes cheap to test. A wide 640x160 picture and a tall 160x320 one would show width and height being swapped, or a plotting area that follows only one of them. I use a different function for each shape. I avoid very small sizes, because there the margin may leave hardly any plotting area and the comparison would say little.

The order of the options deserves its own test. The usage cases already put --size and --output ahead of --points, so the program evidently reads its options in various orders, but those cases all end in an error. I run two reordered command lines that should succeed, and compare each picture with the one drawn here. The file is removed after each round, so the second round can't pass on the first one's picture.

For refused functions only "1+" is tried, with the caret expected after two spaces. A caret always printed in the third column would pass. I add "x*y+" and "sin(x)*cos(y)+", which have the same fault: a final operator without a right operand. The message should therefore be the same, and the caret belongs just past the text. For "x*y+" that means four spaces before the caret, and for "1+" the expected string is exactly the one checked today.

I considered taking messages and positions for other kinds of fault from CheckFunction. The tests would then depend on how the program turns a position into a column and on the encoding of the message table, and neither is settled by these lines. Staying with one fault at three lengths pins the caret without guessing.

Points need a check of a different kind. The pipe test compares its pictures with onDisk, which the program itself probably draws as well, so a program that left out all markers could satisfy it. Comparing with a graph drawn here would require knowing which settings the program gives a points chart, and that still has to be checked. Instead I draw the eight corners of a box, then the same corners with five points inside. The extremes are equal, so the fitted ranges, the axes and the numbers should be equal too, and any difference must come from the inner markers. Using five points rather than one makes it very unlikely that all of them are hidden behind a line.

The usage cases name "a.png" as a relative path, so a regression that drew anyway would leave a file in the working directory and go unnoticed. I point those cases at the test's own folder, and check after each case that no picture is there. I also add --size given last, which should lack its argument as the other three options do, and --points without --output, which should give the same message as --plot without it.

Every present expectation on status, message and picture remains, and the comment above main has to name Run and speak of every child. The assumptions I rely on are few: that the two added usage cases follow the wording of their neighbours, and that the longer refused texts share the fault of "1+". Both follow the pattern of the cases already there, and a wrong usage message or a misplaced caret would show the full stderr.

@@ -22,31 +22,41 @@
     QString err;
 };
 
-// Starts the program with no display named and no platform chosen for it, then waits up to 60
-// seconds. If the wait runs out, the expectation fails but the partial outcome is still returned.
-Outcome Ziffa(const QStringList &args) {
+// Runs a command with no display named and no platform chosen for it, gives it the input and then
+// end of input, and waits up to 60 seconds. If the command doesn't start, doesn't end in time or is
+// ended by a signal, an expectation fails but the partial outcome is still returned.
+Outcome Run(const QString &command, const QStringList &args, const QByteArray &input) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("QT_QPA_PLATFORM"); // the program must choose the offscreen platform itself
     env.remove("XDG_RUNTIME_DIR"); // which Qt, in English, says it misses
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZIFFA_BINARY), args);
+    process.start(command, args);
+    EXPECT_TRUE(process.waitForStarted());
+    process.write(input);
+    // Without the end of input a program that reads it would wait for more until the time is up.
+    process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << args.join(QStringLiteral(" ")).toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs the program itself, by default with an empty standard input.
+Outcome Ziffa(const QStringList &args, const QByteArray &input = QByteArray()) {
+    return Run(QStringLiteral(ZIFFA_BINARY), args, input);
+}
+
 // Runs a bash command line with the program as $0 and the given arguments as $1, $2, ...
 Outcome Shell(const QString &command, const QStringList &args) {
-    QProcess process;
     // The paths travel as arguments rather than inside the command text, so spaces or quotes in
     // the temporary folder's path cannot break the command line.
-    process.start(QStringLiteral("/bin/bash"),
-                  QStringList{QStringLiteral("-c"), command, QStringLiteral(ZIFFA_BINARY)} + args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return Run(QStringLiteral("/bin/bash"),
+               QStringList{QStringLiteral("-c"), command, QStringLiteral(ZIFFA_BINARY)} + args,
+               QByteArray());
 }
 
 // Draws the same function in this process with the chart look at the given size, giving the
@@ -86,16 +96,60 @@
     ASSERT_EQ(Ziffa({"--plot", "x*y", "--output", File("b.png")}).status, 0);
     // Without --size the picture is 556x424, the size the usage message gives as its example.
     EXPECT_EQ(QImage(File("b.png")).size(), QSize(556, 424));
+    EXPECT_EQ(QImage(File("b.png")).convertToFormat(QImage::Format_RGB32),
+              ChartPicture(556, 424, "x*y"));
+}
+
+// A wide and a tall picture, so that width and height can't be taken for each other.
+TEST_F(Plot, WideAndTallPictures) {
+    const struct {
+        const char *function;
+        int width;
+        int height;
+    } cases[] = {
+        {"x*x-y*y", 640, 160},
+        {"sin(x)+cos(y)", 160, 320},
+    };
+    for (const auto &c : cases) {
+        const QString size = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
+        const Outcome r = Ziffa({"--plot", c.function, "--output", File("s.png"), "--size", size});
+        ASSERT_EQ(r.status, 0) << c.function << r.err.toStdString();
+        EXPECT_EQ(QImage(File("s.png")).convertToFormat(QImage::Format_RGB32),
+                  ChartPicture(c.width, c.height, c.function))
+            << c.function;
+    }
+}
+
+TEST_F(Plot, OptionsInAnotherOrder) {
+    const QString picture = File("o.png");
+    const QStringList orders[] = {
+        {"--size", "300x200", "--output", picture, "--plot", "x*y"},
+        {"--output", picture, "--plot", "x*y", "--size", "300x200"},
+    };
+    for (const QStringList &args : orders) {
+        const Outcome r = Ziffa(args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(QImage(picture).convertToFormat(QImage::Format_RGB32),
+                  ChartPicture(300, 200, "x*y"));
+        // The next order must write the picture anew.
+        ASSERT_TRUE(QFile::remove(picture));
+    }
 }
 
 TEST_F(Plot, RefusedFunction) {
     // A refused function ends with status 1. The message goes to stdout, the text with a caret
-    // under the fault goes to stderr, and no picture is written.
-    const Outcome r = Ziffa({"--plot", "1+", "--output", File("c.png")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, QString::fromUtf8("BŁĄD: Brak wyrażenia po prawej stronie operatora\n"));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("1+\n  ^\n")));
-    EXPECT_FALSE(QFile::exists(File("c.png")));
+    // under the fault goes to stderr, and no picture is written. Each text here lacks the right
+    // operand of its last operator, so the caret stands just past the end of the text.
+    for (const char *function : {"1+", "x*y+", "sin(x)*cos(y)+"}) {
+        const QString text = QString::fromLatin1(function);
+        const QString marked = text + QStringLiteral("\n") +
+                               QString(text.size(), QLatin1Char(' ')) + QStringLiteral("^\n");
+        const Outcome r = Ziffa({"--plot", text, "--output", File("c.png")});
+        EXPECT_EQ(r.status, 1) << function;
+        EXPECT_EQ(r.out, QString::fromUtf8("BŁĄD: Brak wyrażenia po prawej stronie operatora\n"));
+        EXPECT_TRUE(r.err.contains(marked)) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(File("c.png"))) << function;
+    }
 }
 
 TEST_F(Plot, Points) {
@@ -125,22 +179,44 @@
     }
 }
 
+// The corners of a box fix the extremes of both files, so the fitted ranges, the axes and the scale
+// numbers are the same, and the points inside can change the picture only by their markers.
+TEST_F(Plot, PointsLeaveMarkers) {
+    const QByteArray corners = "-4 -4 -4\n-4 -4 4\n-4 4 -4\n-4 4 4\n"
+                               "4 -4 -4\n4 -4 4\n4 4 -4\n4 4 4\n";
+    const QByteArray inside = "1 2 -1\n-2 1 3\n3 -3 1\n-1 -2 -3\n2 3 2\n";
+    const auto draw = [&](const QByteArray &text) {
+        const Outcome r = Ziffa({"--points", "/dev/stdin", "--output", File("m.png")}, text);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return QImage(File("m.png"));
+    };
+    const QImage box = draw(corners);
+    const QImage filled = draw(corners + inside);
+    ASSERT_EQ(box.size(), QSize(556, 424));
+    ASSERT_EQ(filled.size(), box.size());
+    EXPECT_NE(filled, box);
+}
+
 // Each usage error ends with status 64. stderr starts with the message, a blank line and the usage
-// text, and stdout stays empty. An option given last lacks its argument even when the other
-// options are complete.
+// text, stdout stays empty and no picture is written. An option given last lacks its argument even
+// when the other options are complete.
 TEST_F(Plot, UsageErrors) {
+    const QString picture = File("a.png");
     const struct {
         QStringList args;
         QString message;
     } cases[] = {
         {{"--plot", "x"}, QStringLiteral("brak opcji --output")},
-        {{"--output", "a.png", "--size", "10x10", "--points"},
+        {{"--points", "p.txt"}, QStringLiteral("brak opcji --output")},
+        {{"--output", picture, "--size", "10x10", "--points"},
          QStringLiteral("--points wymaga argumentu")},
         {{"--size", "10x10", "--plot"}, QStringLiteral("--plot wymaga argumentu")},
         {{"--plot", "x", "--output"}, QStringLiteral("--output wymaga argumentu")},
-        {{"--plot", "x", "--output", "a.png", "--size", "10"},
+        {{"--plot", "x", "--output", picture, "--size"},
+         QStringLiteral("--size wymaga argumentu")},
+        {{"--plot", "x", "--output", picture, "--size", "10"},
          QStringLiteral("--size przyjmuje SZEROKOŚĆxWYSOKOŚĆ, na przykład 556x424")},
-        {{"--plot", "x", "--output", "a.png", "--eval", "1"},
+        {{"--plot", "x", "--output", picture, "--eval", "1"},
          QStringLiteral("nieznany argument: --eval")},
     };
     for (const auto &c : cases) {
@@ -150,6 +226,7 @@
                                      QStringLiteral("\n\nUżycie:\n")))
             << r.err.toStdString();
         EXPECT_EQ(r.out, QString());
+        EXPECT_FALSE(QFile::exists(picture)) << c.message.toStdString();
     }
 }
 
@@ -202,16 +279,9 @@
 };
 
 TEST_F(PlotPoints, FromAPipeDrawWhatTheSameFileOnDiskDraws) {
-    QProcess process;
-    process.start(QStringLiteral(ZIFFA_BINARY),
-                  {"--points", "/dev/stdin", "--output", File("stdin.png")});
-    ASSERT_TRUE(process.waitForStarted());
-    process.write(SomePoints());
-    // Closing the write channel gives the program end of input. Without it the program would wait
-    // for more and the 60-second wait would fail.
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const Outcome piped =
+        Ziffa({"--points", "/dev/stdin", "--output", File("stdin.png")}, SomePoints());
+    EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
     EXPECT_EQ(QImage(File("stdin.png")), onDisk);
 
     // A process substitution of the shell: a pipe with a name of its own.
@@ -237,8 +307,8 @@
 } // namespace
 } // namespace ziffa
 
-// QT_QPA_PLATFORM is set only for this process, and only if it is unset: Ziffa removes it from the
-// child's environment. QApplication must exist before ChartPicture makes a widget.
+// QT_QPA_PLATFORM is set only for this process, and only if it is unset: Run removes it from the
+// environment of every child. QApplication must exist before ChartPicture makes a widget.
 int main(int argc, char **argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
